CreateEventA and WaitForMultipleObjects tell their callers about failure through the return value and the last error, but not when memory runs out. If the event cannot be allocated, or the wait cannot get memory for its list of objects, a C++ exception leaves the call instead. Callers written against the Win32 contract do not expect that, and on a worker thread it can end the process. Both calls should fail in the usual way, with a null handle or WAIT_FAILED, and ERROR_NOT_ENOUGH_MEMORY as the last error. A wait that fails like this must not consume any signal. Existing results stay as they are.

CreateEventA and WaitForMultipleObjects are Win32-style entry points, so a caller looks at the result and then at GetLastError. The named-event refusal follows that pattern with ERROR_NOT_SUPPORTED and nullptr, and a bad handle in the wait gives ERROR_INVALID_HANDLE and WAIT_FAILED. Memory shortage is the case that breaks the pattern, because both functions allocate through the standard library and neither handles std::bad_alloc.

In CreateEventA the allocation I can point to is std::make_shared, and InsertKernelObject may well allocate too if its handle table has to grow. In WaitForMultipleObjects there are two sources. One is objects.reserve(count), and the other is the seen vector that the waitAll branch fills with push_back to look for duplicates. The seen vector has no reserve, so it can allocate several times while it grows.

The consequence is worse than a missing error code. The shell's change handler calls WaitForMultipleObjects with INFINITE, probably on a thread of its own, and an exception that leaves a thread function ends in std::terminate. The header also promises that CreateEventA returns 0 with the last error set on failure, so an escaping std::bad_alloc contradicts what callers are told. I still want to check how the change handler reacts to WAIT_FAILED, but a return value at least gives it the chance to react.

For CreateEventA I put the make_shared call and InsertKernelObject inside one try block and turn std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY with a null handle. Covering both in one block matters, since the caller cannot tell which step ran short and should not have to. If the insertion throws, the shared_ptr passed to it releases the event, so nothing leaks from this function. Whether the table itself stays consistent after a failed growth depends on its own code, which I should confirm. I catch only std::bad_alloc, because a broader handler would hide unrelated defects under a memory error.

For the wait I could wrap the whole body in a similar block, but that would also enclose the call to WaitForKernelObjects. I prefer to keep the handler away from the blocking step, so that the new failure always means that the wait has not started. That gives a clear guarantee about signals: when the call reports ERROR_NOT_ENOUGH_MEMORY from here, no auto-reset event has been reset. The reserve call runs before the loop looks up its first handle, so it is a natural place to fail. Once it succeeds, the loop appends at most count entries, and push_back never has to reallocate.

That leaves the duplicate check. I could guard its vector as well, but it does not need one. The objects are already in a list, and count is limited to MAXIMUM_WAIT_OBJECTS, which is 64, so comparing each entry with the ones after it costs at most 2016 pointer comparisons. A small helper, HasRepeatedObject, does this with std::find over the rest of the list. Comparing two shared_ptr values compares the pointers they hold, so it answers the same question as sorting the raw pointers and calling std::adjacent_find. It also avoids ordering pointers to unrelated objects with the built-in less-than, whose result the language leaves unspecified.

Take a waitAll call with two handles a and b to different live events, where the allocation in reserve fails. Under the present lines std::bad_alloc leaves WaitForMultipleObjects and the caller gets no return value. Under the new lines the call returns WAIT_FAILED, GetLastError gives ERROR_NOT_ENOUGH_MEMORY, which is 8, and both events keep their state. Similarly, CreateEventA(nullptr, TRUE, FALSE, nullptr) with a failing make_shared throws today and will return nullptr with the same error code.

The ordinary results must not move. With waitAll and the handles a, a, the present code sorts two equal pointers, finds them adjacent and returns WAIT_FAILED with ERROR_INVALID_PARAMETER. The helper finds the second a when it searches after the first one, so the answer is identical. With waitAll false the duplicate check is still skipped, so the same handle given twice goes on to the wait as before. The check also stays after the lookup loop, so a list that holds both a duplicate and a dead handle still reports ERROR_INVALID_HANDLE.

A test for the memory case needs an allocator that can be told to fail, for example a replaced global operator new in the test binary. It should make allocations fail one after another in CreateEventA and in a waitAll call, and expect the documented failure value with ERROR_NOT_ENOUGH_MEMORY and no exception. It should then check that an auto-reset event signalled beforehand still satisfies a later wait. Without any allocator trick, a waitAll list of 64 handles whose first and last entries are equal is worth pinning, because it exercises the far end of the new search.

ERROR_NOT_ENOUGH_MEMORY comes from win32/Errors.h, so the only new include is the standard header new, for std::bad_alloc. The description at the top of the source should also mention the memory case, since it summarises how these entry points report errors. Callers gain one more possible last error from the wait, and code that already treats WAIT_FAILED as a failure needs no adjustment.

@@ -2,13 +2,16 @@
  * Implements events on the shared kernel-object table, along with the wait on several handles. The
  * C entry points resolve each handle with KernelObjectFromHandle and report ERROR_INVALID_HANDLE
  * when the lookup yields nothing. Set and Reset only flip the event's flag; the blocking itself is
- * left to WaitForKernelObjects. CreateEventA refuses named events before any object is made.
+ * left to WaitForKernelObjects. CreateEventA refuses named events before any object is made. When
+ * memory runs out while an event is made or a wait is prepared, the call fails with
+ * ERROR_NOT_ENOUGH_MEMORY; std::bad_alloc does not reach the caller.
  */
 #include "win32/Events.h"
 
 #include "win32/Errors.h"
 
 #include <algorithm>
+#include <new>
 
 namespace win32 {
 
@@ -39,6 +42,17 @@
     return object;
 }
 
+// Whether the list holds one object more than once. It compares in place and so needs no memory
+// of its own; with at most MAXIMUM_WAIT_OBJECTS entries the pairwise search stays short.
+bool HasRepeatedObject(const std::vector<std::shared_ptr<win32::KernelObject>>& objects)
+{
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        if (std::find(it + 1, objects.end(), *it) != objects.end())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 HANDLE CreateEventA(const void*, BOOL manualReset, BOOL initialState, LPCSTR name)
@@ -47,9 +61,15 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
-    // Any nonzero BOOL counts as true through the != FALSE tests.
-    return win32::InsertKernelObject(
-        std::make_shared<win32::EventObject>(manualReset != FALSE, initialState != FALSE));
+    try {
+        // Any nonzero BOOL counts as true through the != FALSE tests.
+        return win32::InsertKernelObject(
+            std::make_shared<win32::EventObject>(manualReset != FALSE, initialState != FALSE));
+    } catch (const std::bad_alloc&) {
+        // Callers know only the null handle and the last error, so no exception may pass.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 BOOL SetEvent(HANDLE event)
@@ -79,7 +99,14 @@
     }
     // Each object is held by shared_ptr, so it stays alive for the whole wait.
     std::vector<std::shared_ptr<win32::KernelObject>> objects;
-    objects.reserve(count);
+    try {
+        // The list gets all its memory here, so the push_back calls below never reallocate and a
+        // shortage shows before any signal could be taken.
+        objects.reserve(count);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return WAIT_FAILED;
+    }
     for (DWORD i = 0; i < count; ++i) {
         std::shared_ptr<win32::KernelObject> object = win32::KernelObjectFromHandle(handles[i]);
         // One bad handle fails the whole call before anything is waited on.
@@ -89,16 +116,10 @@
         }
         objects.push_back(std::move(object));
     }
-    if (waitAll) {
-        // Taking an auto-reset signal twice in one satisfied wait is meaningless.
-        std::vector<win32::KernelObject*> seen;
-        for (const auto& object : objects)
-            seen.push_back(object.get());
-        std::sort(seen.begin(), seen.end());
-        if (std::adjacent_find(seen.begin(), seen.end()) != seen.end()) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return WAIT_FAILED;
-        }
+    // Taking an auto-reset signal twice in one satisfied wait is meaningless.
+    if (waitAll && HasRepeatedObject(objects)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return WAIT_FAILED;
     }
     return win32::WaitForKernelObjects(objects, waitAll != FALSE, milliseconds);
 }
